The OSD setup test whose name promises colours, transparency and effects draws only an empty text, so an ignored bold, italic or underline setting would pass it. It should check that each of these three effects in a record changes the drawn text.

ColoursTransparencyAndEffectsComeFromTheRecord starts from text("", kCustomSize), a record at the display's size with no text. That suits a check of the background colour, but bold, italic and underline act on characters, and an empty text has none. If configSkiaByOsdInfo stopped passing textEffectFlag on, this test would still pass although its name says that effects are covered.

CSkia has setters for the three effects but no getters, so the test has to look at the drawing. The 1-bit buffer from drawToMonoBuffer fits well, because a bit is set where a pixel differs from the background and antialiased shades play no part. I want a fixture helper beside bareWidth that returns both this buffer and the number of its set bits. measureTextWidth would be a weaker probe, since an underline need not change the measured length.

Bold thickens the strokes and an underline adds a line, so each must give more ink than the plain text. Italic only slants the strokes, and its pixel count could move either way, so the right check there is that the buffer differs from the plain one. This does not prove that the difference is a slant, but it does catch a flag that is ignored. The buffers are comparable only if they have the same size. I therefore keep kCustomSize, which holds the canvas at 1000 x 200 for a short text such as "AB". The plain drawing also needs some ink of its own, or the comparisons would start from a blank canvas.

With the present record, textEffectFlag 0 and textEffectFlag 1 both draw an empty text, so the two drawings should have no ink and cannot be told apart. With "AB" on the 1000 x 200 canvas, each buffer has 125 bytes a row and 25000 bytes in all. Flag 1 must then set more bits than flag 0, and so must flag 4, while flag 2 must give different bytes. As a small example of the count, a byte of 0x06 adds 2.

@@ -61,6 +61,15 @@
         int32_t w = 0, h = 0;
         s.getTextAreaSize(w, h);
         return {w, h};
+    }
+    // `o` drawn into the 1-bit buffer: the buffer, and how many of its pixels have ink.
+    static std::pair<Bytes, size_t> ink(const COGOsdInfo& o) {
+        Bytes mono;
+        EXPECT_TRUE(configured(o)->drawToMonoBuffer(mono));
+        size_t pixels = 0;
+        for (const uint8_t byte : mono)
+            for (int bit = 0; bit < 8; ++bit) pixels += byte >> bit & 1;
+        return {mono, pixels};
     }
     // The bare line width of `o`'s text, as the engine measures it.
     static float bareWidth(const COGOsdInfo& o) {
@@ -314,6 +323,17 @@
 }
 
 TEST_F(OsdRenderSetup, ColoursTransparencyAndEffectsComeFromTheRecord) {
+    // The custom size keeps the canvas at 1000 x 200 whatever the effect does to the length of the
+    // text, so the buffers can be compared with the plain one.
+    COGOsdInfo styled = text("AB", kCustomSize);
+    const auto [plain, plainInk] = ink(styled);
+    EXPECT_GT(plainInk, 0u);
+    styled.textParam.textEffectFlag = 1;  // bold: thicker strokes
+    EXPECT_GT(ink(styled).second, plainInk);
+    styled.textParam.textEffectFlag = 2;  // italic: slanted, with no fixed change in the amount of ink
+    EXPECT_NE(ink(styled).first, plain);
+    styled.textParam.textEffectFlag = 4;  // underlined: one line more
+    EXPECT_GT(ink(styled).second, plainInk);
     COGOsdInfo o = text("", kCustomSize);  // the display's size, no text
     o.textParam.backColor = {0, 0, 0x1FF, 0x0102, 0x0003};  // low bytes only
     auto skia = configured(o);
